The success cases for `kazip cat` and `kazip extract` prove less than they seem to. An empty entry that extract never writes still passes, stray paths in the target folder go unnoticed, and an empty reference listing makes the loops check nothing. All expected bytes also come from the Python reader.

Please make these cases fail in those situations. Also check both commands against a hand-made archive whose contents the test itself knows, including every byte value and a long deflated entry. After a damaged entry, nothing at all should remain below the target folder.

The extraction case runs the tool on an archive, asserts a zero status, and then walks the Python listing. A name ending in `/` must be a folder. Every other name is checked by comparing `testsupport::ReadFile` on the path with the reference bytes. That comparison looks complete, but it relies on `ReadFile` telling a missing file apart from an empty one.

It does not. The helper is documented to return `""` when a file cannot be read. Take an entry `empty.txt` with no bytes, and suppose that extract skips it and still exits with 0. The present check compares `""` with `""` and passes. If the same entry held `abc`, the check would compare `""` with `abc` and fail. So only empty entries slip through, and an empty entry is a case that an extractor can easily treat specially.

The remedy is to ask first whether the path is a regular file, and then to compare the bytes. With `empty.txt` missing, `fs::is_regular_file` gives false and the test fails with the path in its message. With `empty.txt` present and empty, both checks pass. I keep the byte comparison exactly as strict as it is today, so no existing check is loosened.

The second weakness is the direction of the loop. It goes from the listing to the disk, so it never notices a path on disk that the listing does not explain. A leftover temporary file, or a second copy under a slightly different name, would pass. Comparing the whole set of paths below the target folder closes that, and the file already has `Tree`, which returns a sorted list of relative paths.

The expected side of that comparison needs some care. `Tree` also reports folders, and an archive may hold `a/b.txt` without any entry for `a/`. The expected set therefore has to contain each name and every folder above it. For the names `docs/` and `docs/bytes.bin`, it becomes `docs` and `docs/bytes.bin`. A `std::set` removes the repeated parent and gives the same string order that `Tree` gets from sorting.

Two details of `std::filesystem::path` matter here. The path `docs/` has an empty last component, so its `parent_path()` is `docs`, which is the form that `Tree` reports. Climbing further from `docs` gives an empty path, which ends the loop. The parent of a root path is the root itself, however, so a loop that only tests for an empty path could run forever on an absolute name. Testing `has_relative_path()` ends it in both situations.

The third weakness is that the loops can be vacuous. In the `cat` case, everything depends on `contents.size()`, and in the extraction case on `listing.size()`. If the reference script produced no entries, both bodies would run zero times, and the tests would report success. An assertion that the reference is not empty turns this into a visible failure. The extraction case also indexes the contents with a position from the listing, so it should assert that the two have equal lengths before it does that.

The remaining gap concerns where the expectations come from. In these two cases the expected bytes are what Python's `zipfile` reads. That is a good peer, but a fault in the way the test fetches or splits that reference would be hard to tell from a fault in the tool. I want a case in which the test chose the bytes itself. `Stored`, `Deflated` and `BuildArchive` in the test kit already provide what is needed, so no other file has to change.

The archive should be small in entries but demanding in content. The first entry is the folder `docs/`, the second is a stored file with all 256 byte values, and the third is a deflated text of at least 100000 bytes. The stored file includes NUL, CR and LF, so it catches text handling or C-string truncation on the way to standard output or to disk. The long text is meant to exceed the buffer sizes commonly used for copying, so that a loop which stops after one block would show up.

The folder entry gets `kAttributeFolder` as its external attributes as well as the trailing slash, so it is a folder by either sign. I place it before the files inside it. The new case then does not depend on whether the tool creates a missing parent folder, which is not the subject here. For `cat`, I skip the folder entry, because what the tool should do with one is a separate question that I would have to check first.

I build the long text from decimal numbers separated by semicolons, without line breaks. Every stretch of it is different, so lost or swapped blocks change the result, which a run of one repeated letter would not reveal. Leaving out newlines also matters on failure, because googletest tries to produce a line-by-line difference for multi-line strings, and that becomes expensive for many thousands of lines.

Both extraction cases need the same three checks: the type of each path, its bytes, and the full tree. One shared checking function is therefore better than a second copy of the loop. It takes the root, the names and the contents, so the peer case can pass what Python read, and the hand-made case can pass what the test wrote. The fatal size assertion only leaves that function, which is enough because nothing after the call depends on it.

The failure case has a smaller version of the stray-path problem. Its comment says that a damaged entry must leave no file behind under the target folder, yet the check only looks for `damaged.txt`. A partial file named `damaged.txt.tmp` would pass today. I keep the existing check and add that the tree below `out` is empty. The folder itself may or may not exist after the failure, so the new check runs only when it does, since `Tree` would throw on a missing folder.

The file also uses `std::count` and `std::sort` without including `<algorithm>` itself. As I need `<set>` for the expected paths, I include both and stop depending on what other headers happen to bring in. The expectations rest on documented behaviour: a zero status means that the entries are written, and bytes come out unchanged. I therefore expect the tool to meet them as it stands, although the rule about leftovers after a damaged entry is the one I would watch most closely in the first run.

@@ -2,7 +2,9 @@
 // the entry-name rule and links in the target folder, and its one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "TempDir.h"
 #include "ZipTestKit.h"
@@ -44,6 +46,60 @@
     return paths;
 }
 
+// What Tree gives for a folder holding exactly these entries: each name and the folders above it.
+std::vector<std::string> ExpectedTree(const std::vector<std::string>& Names) {
+    std::set<std::string> paths;
+    for (const std::string& name : Names) {
+        // A folder entry ends in '/', which Tree does not report.
+        fs::path path = name.back() == '/' ? fs::path(name).parent_path() : fs::path(name);
+        for (; path.has_relative_path(); path = path.parent_path())
+            paths.insert(path.string());
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Checks that Root holds the entries and no other path. Names ending in '/' must be folders, and
+// all others regular files holding the entry bytes.
+void ExpectExtracted(const fs::path& Root, const std::vector<std::string>& Names,
+                     const std::vector<std::string>& Contents) {
+    ASSERT_EQ(Names.size(), Contents.size());
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const fs::path path = Root / Names[i];
+        if (Names[i].back() == '/') {
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+            continue;
+        }
+        // ReadFile gives "" for a missing file too, so an empty entry needs this check.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(testsupport::ReadFile(path.string()), Contents[i]) << path;
+    }
+    EXPECT_EQ(Tree(Root), ExpectedTree(Names));
+}
+
+// A hand-made archive together with the names and contents that went into it.
+struct KnownArchive {
+    std::vector<std::string> names, contents;
+    std::string bytes;
+};
+
+// A folder, a stored file with every byte value, and a long deflated file.
+KnownArchive MakeKnownArchive() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Numbers that keep growing, so that a lost or swapped block changes the text.
+    std::string longText;
+    while (longText.size() < 100000)
+        longText += std::to_string(longText.size()) + ";";
+    FixtureEntry folder = Stored("docs/", "");
+    folder.ExternalAttributes = kAttributeFolder;
+    return {{"docs/", "docs/bytes.bin", "docs/long.txt"},
+            {"", everyByte, longText},
+            BuildArchive({folder, Stored("docs/bytes.bin", everyByte),
+                          Deflated("docs/long.txt", longText)})
+                .Bytes};
+}
+
 }  // namespace
 
 TEST(Kazip, ListPrintsWhatPythonReads) {
@@ -74,6 +130,8 @@
 TEST(Kazip, CatWritesTheEntryBytes) {
     const std::string archive = PeerArchive("zip-bzip2.zip");
     const std::vector<std::string> contents = PeerContents(archive);
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(contents.empty());
     for (size_t i = 0; i < contents.size(); ++i) {
         // The tool addresses entries by catalogue index, matching the order of the peer contents.
         const Result r = Kazip("cat " + Quote(archive) + " " + std::to_string(i));
@@ -82,6 +140,21 @@
     }
 }
 
+TEST(Kazip, CatWritesTheBytesOfAHandMadeArchive) {
+    testsupport::TempDir dir;
+    const KnownArchive known = MakeKnownArchive();
+    const std::string archive = dir.WriteFile("known.zip", known.bytes);
+    for (size_t i = 0; i < known.names.size(); ++i) {
+        // A folder entry has no bytes to compare.
+        if (known.names[i].back() == '/')
+            continue;
+        SCOPED_TRACE(known.names[i]);
+        const Result r = Kazip("cat " + Quote(archive) + " " + std::to_string(i));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, known.contents[i]);
+    }
+}
+
 TEST(Kazip, ExtractWritesEveryEntryUnderTheFolder) {
     for (const char* name : {"zip-normal.zip", "python-stream.zip"}) {
         SCOPED_TRACE(name);
@@ -90,17 +163,21 @@
         const Result r = Kazip("extract " + Quote(archive) + " " + Quote(dir / "out"));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<PeerEntry> listing = PeerListing(archive);
-        const std::vector<std::string> contents = PeerContents(archive);
-        for (size_t i = 0; i < listing.size(); ++i) {
-            const fs::path path = dir.path() / "out" / listing[i].Name;
-            // Names ending in '/' must come out as folders, and all others as files holding the
-            // entry bytes.
-            if (listing[i].Name.back() == '/')
-                EXPECT_TRUE(fs::is_directory(path)) << path;
-            else
-                EXPECT_EQ(testsupport::ReadFile(path.string()), contents[i]) << path;
-        }
-    }
+        ASSERT_FALSE(listing.empty());
+        std::vector<std::string> names;
+        for (const PeerEntry& entry : listing)
+            names.push_back(entry.Name);
+        ExpectExtracted(dir.path() / "out", names, PeerContents(archive));
+    }
+}
+
+TEST(Kazip, ExtractWritesTheBytesOfAHandMadeArchive) {
+    testsupport::TempDir dir;
+    const KnownArchive known = MakeKnownArchive();
+    const std::string archive = dir.WriteFile("known.zip", known.bytes);
+    const Result r = Kazip("extract " + Quote(archive) + " " + Quote(dir / "out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectExtracted(dir.path() / "out", known.names, known.contents);
 }
 
 TEST(Kazip, ExtractRefusesNamesOutsideTheFolder) {
@@ -181,4 +258,7 @@
     }
     // A damaged entry must leave no file behind under the target folder.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "damaged.txt"));
-}
+    // The folder itself may exist, but nothing may lie below it, under any name.
+    if (fs::exists(dir.path() / "out"))
+        EXPECT_EQ(Tree(dir.path() / "out"), std::vector<std::string>{});
+}
